Two of the axis layout tests with the most ticks do far more work than their checks need. One builds and copies a set of 100001 tick locations the slow way. The other lays out the same unchanged axis of 301 ticks again for every expectation. Make both cheaper to run without loosening any check, and confirm that the axis really holds all 100001 locations.

The costs sit in the tests' own setup and in how often they ask for a layout. In the test with 100001 locations, `ticks.insert(i * 4e-5)` searches the tree from its root for each value, although the values arrive in ascending order. Then `axis.setMajorTickLocations(ticks)` passes an lvalue to a setter that takes its `std::set<double>` by value, so the whole set is copied, node by node, and the local set is never used again. In the yearly test, each expectation calls `layout()` itself, so an axis with 301 major ticks, 301 minor ticks and later 301 labels is laid out five times, although it has only two different states.

For the large set I give `insert` the hint `ticks.end()`. Because `i * 4e-5` grows with `i`, the hint is always right and each insertion takes amortized constant time. The set then moves into the setter, which hands over the existing nodes. A sorted `std::vector` would be cheaper to fill, but the setter wants a set, so a conversion would still be needed. Using fewer locations would be faster too, but it would weaken the case, because the density is the very thing it exercises.

For the yearly test I keep one `AxisLayout` per state: `unlabelled` before `setAxisLabels(years)` and `labelled` after it. This is safe because `layoutAxis` takes the axis by const reference and nothing changes the axis between the expectations of one state. The second layout must be taken after the labels are set, otherwise the 13 labels and 13 major ticks would be checked against the wrong state. I leave the loop that fills the 301 years alone. Its set is small, and both the major and the minor setter need it, so at least one copy is required anyway.

With `i` equal to 50000, the value is about 2. At present, inserting it walks down a tree of 50000 nodes, about 16 levels, while with the hint it is compared with the last element and attached there. The resulting set is the same. For the years, the two bounds of 100 and 136 major ticks currently come from two separate layouts of the same axis. Afterwards both apply to a single layout, so they describe one and the same result, and the test makes two layouts instead of five.

A wrong hint would only cost time, never correctness, but a set that arrived incomplete could still satisfy the loose bounds of 5 to 40 labels. I therefore also expect `axis.majorTickLocations().size()` to be 100001 right after the move. All values are finite and lie 4e-5 apart, far more than the rounding of a double near 4, so none of them should merge or be left out. The existing bounds on labels and ticks stay as they are, and so does the final check that the axis still has its 301 locations after the layouts.

@@ -166,9 +166,13 @@
   std::set<double> ticks;
   // 100001 locations, 4e-5 apart, cover 0..4, far denser than points; the labels are thinned to
   // between 5 and 40, and the major ticks shown equal the labelled ones.
-  for (int i = 0; i <= 100000; ++i) ticks.insert(i * 4e-5);
+  // The values ascend, so the hint lets each one go in at the end without a search from the root.
+  for (int i = 0; i <= 100000; ++i) ticks.insert(ticks.end(), i * 4e-5);
   axis.setLabelingPolicy(CPTAxisLabelingPolicy::locationsProvided);
-  axis.setMajorTickLocations(ticks);
+  // The axis takes over the set itself, which saves a copy of all its nodes, and must hold every
+  // location before the layout thins them.
+  axis.setMajorTickLocations(std::move(ticks));
+  EXPECT_EQ(axis.majorTickLocations().size(), 100001u);
   const AxisLayout placed = layout();
   EXPECT_LE(placed.labels.size(), 40u);
   EXPECT_GE(placed.labels.size(), 5u);
@@ -381,15 +385,19 @@
   }
   axis.setMajorTickLocations(ticks);
   axis.setMinorTickLocations(ticks);
-  EXPECT_LE(layout().majorTicks.size(), 136u);
-  EXPECT_GE(layout().majorTicks.size(), 100u);
+  // One layout serves all checks of a state, since laying out hundreds of ticks and labels is the
+  // costly part of this test.
+  const AxisLayout unlabelled = layout();
+  EXPECT_LE(unlabelled.majorTicks.size(), 136u);
+  EXPECT_GE(unlabelled.majorTicks.size(), 100u);
   // With a label on every year, labels are kept every 25 years, 13 in all, and only the labelled
   // majors remain. The axis's own 301 locations are left unchanged by layout.
   axis.setAxisLabels(years);
-  EXPECT_THAT(texts(layout()), ElementsAre("1700", "1725", "1750", "1775", "1800", "1825", "1850",
+  const AxisLayout labelled = layout();
+  EXPECT_THAT(texts(labelled), ElementsAre("1700", "1725", "1750", "1775", "1800", "1825", "1850",
                                            "1875", "1900", "1925", "1950", "1975", "2000"));
-  EXPECT_EQ(layout().majorTicks.size(), 13u);
-  EXPECT_LE(layout().minorTicks.size(), 136u);
+  EXPECT_EQ(labelled.majorTicks.size(), 13u);
+  EXPECT_LE(labelled.minorTicks.size(), 136u);
   EXPECT_EQ(axis.majorTickLocations().size(), 301u);
 }
 
